The kthread tests leave most of what linux/kthread.h promises about handed-over data and work unchecked. Please cover kthread_data(), kthread_bind() on a thread that has not run yet, and kthread worker items: their order, refusal of an item already queued, requeueing while running, flushing, cancelling, destroying a worker with an item pending, CPU-bound workers, and a caller's own worker run by kthread_worker_fn(). The never-woken, sleeper and parker tests should also stop keeping results in static variables: the sleeper test fails when it runs a second time in the same process. All existing checks must stay.

Two gaps here have the same root: the tests say little about what is handed to a kthread. A thread receives a data pointer at creation, and a kthread worker receives items afterwards. The never-woken, sleeper and parker tests pass nullptr as data and report through static atomics instead. None of the places I am about to touch queues a kthread_work item or calls kthread_data() or kthread_bind().

The statics are more than a matter of style. In the sleeper test, left is a static initialised to -1, and the thread overwrites it only after schedule_timeout_uninterruptible(25) returns. In a first pass the value is -1 after 99 ms of virtual time and 0 after 100 ms, as the checks expect. If the same process runs the test again, left still holds 0 from the first pass, so the check for -1 at 99 ms fails although the sleep is correct.

With the state in a local struct passed as data, each pass starts from -1 and 0. The second pass then reads -1 at 99 ms and 0 at 100 ms, just like the first. Resetting the statics at the top of the test would also cure this, but it would keep the data argument unused, and the argument is exactly what a kthread normally gets its state from.

The other two statics do not break a second pass today. The parker test compares loops with a value it read after parking, and ran stays false for as long as the thread never runs. I convert them all the same, because a local passed as data is the more honest model of a caller, and because the never-woken thread gives a good place to check kthread_data() before the first wake-up.

Moving state to the stack raises a lifetime question: the thread must not touch it once the test function returns. Each of these tests ends with kthread_stop(), which waits for the thread to exit, so the local outlives its user. The existing test with the completion already passes a local struct in the same way.

For kthread_data() I want three situations: a running thread created by kthread_run(), a thread that never runs, and a thread made by kthread_create_on_cpu(). The header promises the creation argument without any condition on the thread's state, so a plain pointer comparison is enough. I make the comparisons before kthread_stop(), since the task may be gone afterwards.

kthread_bind() is documented for a thread that has not run yet, so the test creates the thread, binds it to CPU 6 and only then wakes it. The fixture sets up 8 CPUs, so 6 is valid. It is also different from CPU 5, which the kthread_create_on_cpu() test uses, so the two tests do not rest on the same number. The thread reports smp_processor_id() through its data and then sleeps until it is stopped.

For the workers I need an item that records what happened to it. A small struct embeds the kthread_work, counts its runs, and stores the virtual time, the task and the CPU of the latest run. Its function finds the struct through container_of, as kernel code does, so I include linux/kernel.h explicitly. An optional msleep() before the recording lets a test observe an item in the middle of its run without any host timing.

The order test uses that sleep instead of a shared sequence counter. By the conversion in jiffies.h, msecs_to_jiffies(10) is 3, and msleep() adds one tick, so each item takes 4 ticks, or 16 ms. Three items queued at start must therefore record start plus 16, 32 and 48 ms. Any other order, or two items overlapping, would give different times, so one set of checks covers both order and serial execution.

Each worker test that depends on an item still being queued has to quiesce first. A freshly created worker may not have reached its sleep yet and could take an item at once, which would make the refusal of a second queueing a race. Once the worker waits, the header says that a queued item wakes it from the simulation loop. The loop runs only when the test drives it, so the item stays queued until then and the second kthread_queue_work() returns false.

Cancelling has two cases with different results. A queued item is dequeued, the call returns true and the function never runs. I use an item without a sleep there, because a sleeping item would show a run count of 0 after quiesce() even if it had started. A running item is not queued, so the call returns false but must wait for it; the item is asleep in msleep(10) when I cancel it, and its count must be 1 on return.

Queueing an item again during its run should succeed, since kthread_queue_work() refuses only an item that is queued or being cancelled. This relies on the worker unlinking an item before it calls the function, which is probably how the worker loop does it, as in the kernel. I check only that the count reaches 2 after kthread_flush_worker() and leave the times alone, because a wake-up during msleep() is a detail the header does not describe.

Flushing one item and destroying a worker fit in one test: kthread_flush_work() must return with the first item done, and kthread_destroy_worker() must run a second item that is still pending. For a worker embedded in the caller's own storage, I start the thread on kthread_worker_fn() before queueing anything. Whether queueing before the thread exists is supported is not stated by the header, so I do not make a test depend on it.

The exact-time checks need the clock on a tick boundary, and the sleeper test already assumes this. The new sleeps all end on ticks and nothing new calls advance(), so later tests find the clock aligned as before. Every existing check keeps its expected value; in the sleeper test only the place the values are read from changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <linux/completion.h>
 #include <linux/delay.h>
+#include <linux/kernel.h>
 #include <linux/kthread.h>
 #include <linux/sched.h>
 #include <linux/wait.h>
@@ -34,6 +35,35 @@
 	return 7;
 }
 
+/* An item for a kthread worker: sleeps if asked to, then records where and when it ran. */
+struct work_item {
+	struct kthread_work work;
+	unsigned int sleep_ms;
+	std::atomic<int> ran{0};
+	std::atomic<u64> ran_at{0};
+	std::atomic<struct task_struct *> self{nullptr};
+	std::atomic<int> cpu{-1};
+
+	explicit work_item(unsigned int ms = 0);
+};
+
+void work_item_fn(struct kthread_work *work)
+{
+	auto *item = container_of(work, struct work_item, work);
+
+	if (item->sleep_ms)
+		msleep(item->sleep_ms);
+	item->self = current;
+	item->cpu = smp_processor_id();
+	item->ran_at = sim::now_ns();
+	item->ran++;
+}
+
+work_item::work_item(unsigned int ms) : sleep_ms(ms)
+{
+	kthread_init_work(&work, work_item_fn);
+}
+
 class KthreadTest : public ::testing::Test {
 protected:
 	void SetUp() override { sim::set_nr_cpus(8); }
@@ -45,6 +75,7 @@
 	init_waitqueue_head(&t.wq);
 	struct task_struct *k = kthread_run(ticker_fn, &t, "ticker");
 	ASSERT_FALSE(IS_ERR(k));
+	EXPECT_EQ(kthread_data(k), &t);
 	sim::quiesce();
 	EXPECT_EQ(t.handled.load(), 0);
 
@@ -68,9 +99,15 @@
 
 TEST_F(KthreadTest, StopBeforeFirstWakeReturnsEintrWithoutRunning)
 {
-	static std::atomic<bool> ran{false};
-	struct task_struct *k = kthread_create([](void *) { ran = true; return 0; }, nullptr, "never");
-	ASSERT_FALSE(IS_ERR(k));
+	std::atomic<bool> ran{false};
+	struct task_struct *k = kthread_create(
+		[](void *d) {
+			*static_cast<std::atomic<bool> *>(d) = true;
+			return 0;
+		},
+		&ran, "never");
+	ASSERT_FALSE(IS_ERR(k));
+	EXPECT_EQ(kthread_data(k), &ran);
 	EXPECT_EQ(kthread_stop(k), -EINTR);
 	EXPECT_FALSE(ran.load());
 }
@@ -97,6 +134,25 @@
 	ASSERT_FALSE(IS_ERR(w));
 	EXPECT_STREQ(w->task->comm, "kw2/hipri_worke");
 	kthread_destroy_worker(w);
+}
+
+TEST_F(KthreadTest, BindPlacesAThreadThatHasNotRunYet)
+{
+	std::atomic<int> cpu{-1};
+	struct task_struct *k = kthread_create(
+		[](void *d) {
+			*static_cast<std::atomic<int> *>(d) = smp_processor_id();
+			while (!kthread_should_stop())
+				schedule_timeout_interruptible(MAX_SCHEDULE_TIMEOUT);
+			return 0;
+		},
+		&cpu, "binder");
+	ASSERT_FALSE(IS_ERR(k));
+	kthread_bind(k, 6);
+	wake_up_process(k);
+	sim::quiesce();
+	EXPECT_EQ(cpu.load(), 6);
+	EXPECT_EQ(kthread_stop(k), 0);
 }
 
 TEST_F(KthreadTest, ThreadRunsAsItsOwnTaskOnItsBoundCpu)
@@ -124,6 +180,7 @@
 		&s, 5, "bound/%u");
 	ASSERT_FALSE(IS_ERR(k));
 	EXPECT_STREQ(k->comm, "bound/5");
+	EXPECT_EQ(kthread_data(k), &s);
 	wake_up_process(k);
 	wait_for_completion(&s.done);
 	EXPECT_EQ(s.self, k);
@@ -136,42 +193,46 @@
 
 TEST_F(KthreadTest, ScheduleTimeoutWakesAtItsDeadlineInVirtualTime)
 {
-	static std::atomic<long> left{-1};
-	static std::atomic<u64> woke_at{0};
+	struct nap {
+		std::atomic<long> left{-1};
+		std::atomic<u64> woke_at{0};
+	} s;
 	struct task_struct *k = kthread_run(
-		[](void *) {
-			left = schedule_timeout_uninterruptible(25);
-			woke_at = sim::now_ns();
+		[](void *d) {
+			auto *p = static_cast<nap *>(d);
+			p->left = schedule_timeout_uninterruptible(25);
+			p->woke_at = sim::now_ns();
 			while (!kthread_should_stop())
 				schedule_timeout_interruptible(MAX_SCHEDULE_TIMEOUT);
 			return 0;
 		},
-		nullptr, "sleeper");
+		&s, "sleeper");
 	u64 start = sim::now_ns();
 	sim::quiesce();
 	sim::advance(99 * NSEC_PER_MSEC);
-	EXPECT_EQ(left.load(), -1);
+	EXPECT_EQ(s.left.load(), -1);
 	sim::advance(1 * NSEC_PER_MSEC);
-	EXPECT_EQ(left.load(), 0);
+	EXPECT_EQ(s.left.load(), 0);
 	/* 25 ticks of 4 ms from a tick boundary. */
-	EXPECT_EQ(woke_at.load(), start + 100 * NSEC_PER_MSEC);
+	EXPECT_EQ(s.woke_at.load(), start + 100 * NSEC_PER_MSEC);
 	kthread_stop(k);
 }
 
 TEST_F(KthreadTest, ParkedThreadWaitsUntilUnparked)
 {
-	static std::atomic<int> loops{0};
+	std::atomic<int> loops{0};
 	struct task_struct *k = kthread_run(
-		[](void *) {
+		[](void *d) {
+			auto *count = static_cast<std::atomic<int> *>(d);
 			while (!kthread_should_stop()) {
 				if (kthread_should_park())
 					kthread_parkme();
-				loops++;
+				(*count)++;
 				schedule_timeout_interruptible(1);
 			}
 			return 0;
 		},
-		nullptr, "parker");
+		&loops, "parker");
 	sim::advance(10 * NSEC_PER_MSEC);
 	EXPECT_EQ(kthread_park(k), 0);
 	int at_park = loops.load();
@@ -180,6 +241,114 @@
 	kthread_unpark(k);
 	sim::advance(10 * NSEC_PER_MSEC);
 	EXPECT_GT(loops.load(), at_park);
+	kthread_stop(k);
+}
+
+/* The worker tests quiesce first: a worker that waits takes an item only when the loop wakes it. */
+TEST_F(KthreadTest, WorkerRunsItsItemsOneAfterTheOtherInOrder)
+{
+	struct kthread_worker *w = kthread_create_worker(0, "kw_order");
+	ASSERT_FALSE(IS_ERR(w));
+	sim::quiesce();
+
+	work_item a(10), b(10), c(10);
+	u64 start = sim::now_ns();
+	EXPECT_TRUE(kthread_queue_work(w, &a.work));
+	EXPECT_TRUE(kthread_queue_work(w, &b.work));
+	EXPECT_TRUE(kthread_queue_work(w, &c.work));
+	/* Still queued: not queued a second time. */
+	EXPECT_FALSE(kthread_queue_work(w, &b.work));
+
+	kthread_flush_worker(w);
+	EXPECT_EQ(a.ran.load(), 1);
+	EXPECT_EQ(b.ran.load(), 1);
+	EXPECT_EQ(c.ran.load(), 1);
+	/* Each msleep(10) takes 4 ticks from the end of the item before. */
+	EXPECT_EQ(a.ran_at.load(), start + 4 * TICK_NSEC);
+	EXPECT_EQ(b.ran_at.load(), start + 8 * TICK_NSEC);
+	EXPECT_EQ(c.ran_at.load(), start + 12 * TICK_NSEC);
+	kthread_destroy_worker(w);
+}
+
+TEST_F(KthreadTest, ItemQueuedAgainWhileItRunsRunsTwice)
+{
+	struct kthread_worker *w = kthread_create_worker(0, "kw_again");
+	ASSERT_FALSE(IS_ERR(w));
+	sim::quiesce();
+
+	work_item item(10);
+	EXPECT_TRUE(kthread_queue_work(w, &item.work));
+	sim::quiesce();
+	/* It now sleeps in msleep(10): running, no longer queued. */
+	EXPECT_EQ(item.ran.load(), 0);
+	EXPECT_TRUE(kthread_queue_work(w, &item.work));
+	kthread_flush_worker(w);
+	EXPECT_EQ(item.ran.load(), 2);
+	kthread_destroy_worker(w);
+}
+
+TEST_F(KthreadTest, CancelDropsAQueuedItemAndWaitsForARunningOne)
+{
+	struct kthread_worker *w = kthread_create_worker(0, "kw_cancel");
+	ASSERT_FALSE(IS_ERR(w));
+	sim::quiesce();
+
+	work_item dropped;
+	EXPECT_TRUE(kthread_queue_work(w, &dropped.work));
+	EXPECT_TRUE(kthread_cancel_work_sync(&dropped.work));
+	sim::quiesce();
+	EXPECT_EQ(dropped.ran.load(), 0);
+
+	work_item slow(10);
+	EXPECT_TRUE(kthread_queue_work(w, &slow.work));
+	sim::quiesce();
+	EXPECT_EQ(slow.ran.load(), 0);
+	EXPECT_FALSE(kthread_cancel_work_sync(&slow.work));
+	EXPECT_EQ(slow.ran.load(), 1);
+	kthread_destroy_worker(w);
+}
+
+TEST_F(KthreadTest, FlushWorkAndDestroyWaitForPendingItems)
+{
+	struct kthread_worker *w = kthread_create_worker(0, "kw_flush");
+	ASSERT_FALSE(IS_ERR(w));
+
+	work_item flushed(10), pending(10);
+	EXPECT_TRUE(kthread_queue_work(w, &flushed.work));
+	kthread_flush_work(&flushed.work);
+	EXPECT_EQ(flushed.ran.load(), 1);
+	EXPECT_TRUE(kthread_queue_work(w, &pending.work));
+	kthread_destroy_worker(w);
+	EXPECT_EQ(pending.ran.load(), 1);
+}
+
+TEST_F(KthreadTest, ItemsRunAsTheWorkersTaskOnItsCpu)
+{
+	struct kthread_worker *w = kthread_create_worker_on_cpu(3, 0, "kw_bound");
+	ASSERT_FALSE(IS_ERR(w));
+	work_item item;
+	EXPECT_TRUE(kthread_queue_work(w, &item.work));
+	sim::quiesce();
+	EXPECT_EQ(item.ran.load(), 1);
+	EXPECT_EQ(item.self.load(), w->task);
+	EXPECT_EQ(item.cpu.load(), 3);
+	kthread_destroy_worker(w);
+}
+
+/* A worker in the caller's own storage, served by a thread the caller starts. */
+TEST_F(KthreadTest, WorkerFnServesACallersOwnWorker)
+{
+	struct kthread_worker worker;
+	kthread_init_worker(&worker);
+	struct task_struct *k = kthread_run(kthread_worker_fn, &worker, "kw_own");
+	ASSERT_FALSE(IS_ERR(k));
+	sim::quiesce();
+
+	work_item item;
+	EXPECT_TRUE(kthread_queue_work(&worker, &item.work));
+	sim::quiesce();
+	EXPECT_EQ(item.ran.load(), 1);
+	EXPECT_EQ(item.self.load(), k);
 	kthread_stop(k);
 }
 
